The in-memory files of the storage fuzz target keep each content that an input replaces until the next input starts, even when no stream reads it any more. An input that rewrites a large file many times therefore holds all the old versions at once, and its memory use says little about the storage engine. A replaced content should be freed as soon as nothing reads it, while a file opened earlier still reads what it was opened on. Empty files should also open on their real, empty content rather than on a made-up byte.

The present code holds each file's bytes in a `shared_ptr<const std::string>`, but the streams take no share of them. The constructor passes `bytes.data()` to `fmemopen`, which stores a bare pointer and knows nothing of ownership. Something else has to keep a replaced content alive for a stream that is still open, and the `replaced` vector does that. `Store` pushes the old pointer into `replaced` before it assigns the new one, and `Put` empties the vector when the next input arrives.

This is correct within one input, but it is far too generous. `Store` cannot know whether a stream is open on the old content, so it keeps the content in every case. The retained memory grows with the number of replaces and their sizes, although the number of open streams is probably small. For a fuzz target this matters, because libFuzzer judges an input by its memory use too, and here part of that use belongs to the test double and not to the engine.

Take a file of 1 MiB that one input replaces 100 times with contents of the same size, with no stream open. Under the present lines `replaced` ends with 100 entries and `byName` holds the current content, so about 101 MiB stay allocated until the next `Put`. With ownership in the streams, each assignment in `Store` drops the last share of the old content, and about 1 MiB stays allocated between replaces. If one stream is open on the first content, that content stays as well, which makes about 2 MiB.

The cause is that ownership sits in the wrong place, so I want the stream itself to own a share of what it reads. `fopencookie` in the C library fits this well. It builds a `FILE*` from a caller's own read, seek and close functions and passes them a pointer to the caller's state. That state can be a small `Reader` with the `shared_ptr` and a position, and the close function deletes it. The share is then given up exactly when `fclose` runs on the stream.

I consider two alternatives that the code suggests. One is to prune `replaced` in `Store` by looking at `use_count`, but the streams hold no share, so the count says nothing about them. The other is a table from `CFile` or `FILE*` to the shared bytes, filled in the constructor and erased in the destructor. It would work, but it adds a second record of which streams are open, and that record has to be kept in step with the streams by hand.

I also leave `m_fd` alone. The `CFile` header says that a file opened for reading normally holds a descriptor, and a memory-backed descriptor would be another way to keep old contents readable. It would need system calls to create, fill and read, however, and the fuzz target's own description promises that an input costs none. `isOpen` accepts either a stream or a descriptor, so a stream still serves. A cookie stream works in user memory just as the present one does.

The second awkward spot goes away with the same step. `fmemopen` is not given an empty buffer here, so the constructor opens a stream on a static byte called `nothing` and relies on size checks elsewhere to hide it. With my own read function, an empty string needs no special case: zero bytes are left, so the function returns 0 and stdio takes that as the end of the file. The `const_cast` disappears too, because the read function copies from const data.

For an empty file, the present constructor makes a stream that really contains one zero byte, while `m_size` is 0. A `read` of one byte fails because 0 plus 1 exceeds 0. Under the new lines `m_size` is still 0 and the same comparison still rejects the read, but the stream behind it is now empty as well. The comment in `read` mentions the stand-in byte, which no longer exists, so it has to describe what the check still does: a read that would pass the end takes nothing.

The seek function needs care, since stdio calls it for its own purposes and not only with `SEEK_SET`. I handle `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and refuse any other value. The range check compares the offset with `-base` and `size - base` before adding, so the sum cannot overflow. For 10 bytes of content, `SEEK_SET` to 10 is accepted and the next read gets 0 bytes, while 11 is refused with -1. As a result `position` never exceeds the size, and the subtraction in the read function is safe.

Opening has one failure path to get right. `fopencookie` may return null when memory runs out, and in that case the close function never runs. I therefore hold the `Reader` in a `unique_ptr` and release it only once a stream exists. The constructor keeps its test for a null `m_stream`, so a failed open still leaves the object not open, with its size and identity untouched. The `setvbuf` call also stays in the constructor, so the stream remains unbuffered and stdio does not keep a copy of its own.

Two lifetimes change in a way that a caller could notice. A stream that is still open when `Put` starts a new input now keeps its bytes, whereas today `Put` lets go of them. In the other direction, the pointer that `Content` returns now lasts only until that name is replaced, where `replaced` used to stretch it to the next `Put`. The fuzz target copies the string or compares it at once, so it is not affected by the shorter lifetime.

Identities are not touched by any of this. `Store` still takes a fresh number from `generations` for each content, and the constructor still copies that number into `m_identity`. A file opened before a replace and one opened after it therefore report different identities, which the engine probably relies on to treat vectors of a replaced file as gone. The counter is also not reset in `Put`, so numbers do not repeat across inputs.

The price is portability. `fopencookie` is an extension of the C library on Linux, while `fmemopen` is in POSIX. I accept this because the code serves a single fuzz target, but whether that target is also built on another system still has to be checked. The types `ssize_t` and `off64_t` come from `<sys/types.h>`, so I include it directly, and `<vector>` has no use left once `replaced` is gone.

A test should open a `CFile` on a name, replace the content through `ReplaceFileContent`, and check that the open object still reads the old bytes while a new one reads the new bytes under another identity. A second case should store no bytes and expect an open file of size 0 whose one-byte `read` returns false. A third should replace a large content many times in one input and watch the heap, because the early release shows up only in memory use. Running the fuzz target with the address and leak sanitizers would also confirm that each `Reader` is deleted once.

@@ -3,24 +3,28 @@
 #include "Common/OS/FileReplace.h"
 #include "Common/Storage/CFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
+#include <utility>
+
+#include <sys/types.h>
 
 namespace Vaskel::Storage::FuzzFiles {
 namespace {
 
 struct File {
+    // Each stream opened on the bytes holds a share of its own, so it may
+    // still read them after a replace, as an open descriptor reads a file
+    // renamed over. They are freed when nothing holds them any more.
     std::shared_ptr<const std::string> bytes;
     std::uint64_t generation = 0;
 };
 
 struct Files {
     std::map<std::string, File> byName;
-    // Contents replaced during an input: a stream opened on one may still
-    // read it, as an open descriptor reads a file renamed over.
-    std::vector<std::shared_ptr<const std::string>> replaced;
     std::uint64_t generations = 0;
 };
 
@@ -34,8 +38,6 @@
 {
     Files& files = All();
     File& file = files.byName[name];
-    if (file.bytes)
-        files.replaced.push_back(std::move(file.bytes));
     file.bytes = std::make_shared<const std::string>(std::move(bytes));
     file.generation = ++files.generations;
 }
@@ -45,7 +47,6 @@
 void Put(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     All().byName.clear();
-    All().replaced.clear();
     Store(name, std::string(reinterpret_cast<const char*>(data), size));
 }
 
@@ -60,6 +61,69 @@
 namespace Vaskel::SwToolkit {
 
 using Storage::FuzzFiles::All;
+
+namespace {
+
+// What one stream reads: its share of the bytes, given up when the stream
+// is closed, and where its next read starts (never past the end).
+struct Reader {
+    std::shared_ptr<const std::string> bytes;
+    std::size_t position = 0;
+};
+
+// The next three are a stream's own read, seek and close, as fopencookie
+// wants them; `cookie` is the stream's Reader.
+
+// Copies up to `size` bytes; 0 tells stdio that the end is reached.
+ssize_t ReadBytes(void* cookie, char* buffer, std::size_t size)
+{
+    Reader& reader = *static_cast<Reader*>(cookie);
+    const std::size_t got = std::min(size, reader.bytes->size() - reader.position);
+    std::memcpy(buffer, reader.bytes->data() + reader.position, got);
+    reader.position += got;
+    return static_cast<ssize_t>(got);
+}
+
+// Moves the next read and leaves its place, from the start, in `offset`;
+// refuses a place before the start or past the end.
+int SeekBytes(void* cookie, off64_t* offset, int whence)
+{
+    Reader& reader = *static_cast<Reader*>(cookie);
+    const off64_t size = static_cast<off64_t>(reader.bytes->size());
+    off64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<off64_t>(reader.position);
+    else if (whence == SEEK_END)
+        base = size;
+    else if (whence != SEEK_SET)
+        return -1;
+    if (*offset < -base || *offset > size - base)
+        return -1;
+    *offset += base;
+    reader.position = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int CloseBytes(void* cookie)
+{
+    delete static_cast<Reader*>(cookie);
+    return 0;
+}
+
+// A stream that reads these bytes (there may be none) and keeps them until
+// it is closed; null when it cannot be made.
+std::FILE* OpenStream(std::shared_ptr<const std::string> bytes)
+{
+    auto reader = std::make_unique<Reader>();
+    reader->bytes = std::move(bytes);
+    const cookie_io_functions_t functions{ReadBytes, nullptr, SeekBytes, CloseBytes};
+    std::FILE* stream = ::fopencookie(reader.get(), "rb", functions);
+    if (stream)
+        static_cast<void>(reader.release()); // CloseBytes deletes it
+    return stream;
+}
+
+} // namespace
 
 // Reading opens a stream on the bytes in memory (none for a file that is not
 // there); other modes are not used by the storage engine and open nothing.
@@ -70,15 +134,11 @@
     const auto found = All().byName.find(fileName);
     if (found == All().byName.end())
         return;
-    const std::string& bytes = *found->second.bytes;
-    // A stream on no bytes at all cannot be made; one that lies about its
-    // single byte behaves alike, since every read is checked against the size.
-    static char nothing = 0;
-    m_stream = bytes.empty() ? ::fmemopen(&nothing, 1, "rb")
-                             : ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    const std::shared_ptr<const std::string>& bytes = found->second.bytes;
+    m_stream = OpenStream(bytes);
     if (!m_stream)
         return;
-    m_size = static_cast<std::int64_t>(bytes.size());
+    m_size = static_cast<std::int64_t>(bytes->size());
     m_identity = FileIdentity{0, found->second.generation};
     std::setvbuf(m_stream, nullptr, _IONBF, 0);
 }
@@ -91,7 +151,7 @@
 
 bool CFile::read(void* buffer, std::size_t size, std::size_t count)
 {
-    // Never past the file's end, also not into the stand-in byte of an empty file.
+    // All or nothing: a read that would pass the file's end takes no bytes.
     if (!m_stream || static_cast<std::uint64_t>(m_position) + static_cast<std::uint64_t>(size) * count >
                          static_cast<std::uint64_t>(m_size))
         return false;
